The crop geometry code is hard to follow because it relies on QRectF's edge names. top() is the minimum y, which is the bottom edge in the view but the first row in the video frame. The clipping, both conversions, the corner hit test and the drag arithmetic each translate this on their own, and the clipping comment describes y as running up even though frame rectangles go through it too. Please make these parts express edges in one way that holds for both directions of y. Results must stay exactly as they are for callers.

The trouble here is vocabulary rather than wrong results. QRectF names its edges for a y axis that runs down, so top() is the minimum y and bottom() is the maximum. In the view y runs up, so top() is the edge the user sees at the bottom of the selection. In the video frame rows run down, so there top() really is the top. This code handles rectangles of both kinds with the same QRectF accessors.

The helper intersection shows the confusion best. It computes a local called bottom from a.top() and b.top(), and a local called top from a.bottom() and b.bottom(), with a comment saying that y runs up. But captureAreaFromViewRect also uses it to clip pixels to the frame, and viewRectFromCaptureArea uses it to clip a capture area. For those two calls the names are the wrong way round, although the arithmetic is right.

The same translation is repeated elsewhere. dragHandleAt needs a comment to say that r.bottom() is the top edge on the screen before it can test for topLeft. draggedSelection does not name edges at all: it spells out sums such as oy + dy with oh - dy, and the reader has to work out that this pair moves the lower edge. A sign slip in any of those four corner cases would be easy to make and hard to spot.

What I want is a description of a rectangle that does not mention top or bottom. Along a single axis there is a smaller end and a larger end, whichever way the axis points on the screen. So I introduce a small local struct, Span, with a low end, a length and a high() accessor, and treat a rectangle as one Span for x and one for y. Screen words then appear only where a function really deals with the screen.

One alternative is to flip view rectangles at the start of each function, so that everything runs down. The header does have flippedRect for that, but it needs the view's height, which none of these functions receives, and it would add further floating-point steps. Another alternative is a struct with left, right, bottom and top members for view rectangles. It would read well for the drag code, but it would be wrong again for frame pixels, so clipping and rounding would need a second type or a second set of names.

I store the length in Span rather than the high end, and that choice matters. QRectF stores a position and a size, and right() is their sum. If Span stored both ends, a width would come back as a difference, and in floating point (a + b) - a is not always b. The rounding in integral uses std::ceil, so an error in the last bit just above a whole number could add a whole pixel to the capture area. With low and length, each sum is formed from the same operands as today.

Clipping becomes simpler as well. Today intersection returns an empty optional when the rectangles lie apart, but a rectangle of zero width or height when they only touch, so its callers test both the optional and the size. On a single axis, overlap can return a Span whose length is zero for touching and negative for apart. The check for a length of at most zero then covers both cases, and the optional drops out of the helper. The public functions still return std::nullopt where they do now.

A selection to the right of the picture shows this. Take rendered as (0, 75, 800, 450) and a view rectangle of (900, 100, 50, 50). At present left is 900 and right is 800, so intersection answers std::nullopt and the caller returns it. With spans the x overlap has low 900 and length -100, and the length check returns std::nullopt. If the view rectangle starts at x 800 instead, the width is zero today and the length is zero afterwards, with the same answer.

For an ordinary conversion, take the view rectangle (100, 100, 200, 150) with the same rendered rectangle and a 1920 by 1080 frame. Both scales are 2.4. The present code gets x as 2.4 times 100, which is 240, and y as 2.4 times (525 - 250), which is 660, with a size of 480 by 360. The new code takes 250 from y.high() and 525 from the high end of rendered, so it arrives at (240, 660, 480, 360) too.

The turning over of y has to stay explicit in both conversions. It is tempting to write one mapping function and call it in either direction, but the two directions are not computed alike today. One scales the distance from the rendered maximum y, and the other subtracts a scaled maximum row from that same maximum. Forcing them into one formula would change the order of operations in one of them, and so possibly the last bits. I keep both formulas and say next to each which end becomes which.

For dragging, moving one end of a Span is the whole operation. withLowMoved adds the distance to low and takes it from the length, and withHighMoved adds it to the length only. Then topLeft reads as the low end of x and the high end of y, and bottomRight as the reverse. Both helpers finish with standardised, because a corner dragged past its opposite leaves a negative length. The move case keeps its plain shift without standardising, since that is how it behaves now.

Crossing the opposite corner is the case to check by hand. With topLeft on (100, 100, 200, 150) and a delta of (250, 0), the present expression builds x 350 with width -50, and normalising gives (300, 100, 50, 150). In the new form the x Span has low 350 and length -50, which standardised turns into low 300 and length 50, while the y Span is unchanged. Normalising each axis separately is equivalent, because QRectF::normalized also treats width and height independently.

In dragHandleAt the order of the tests must not move. The corners are tried as topLeft, topRight, bottomLeft, bottomRight and then the interior, and on a very small selection several corners match at once. An existing test expects topLeft at the centre of an 8 by 8 rectangle, so that order is relied on. Both comparisons stay inclusive too. I rename the parameters of the near lambda only because x and y become the names of the two spans and would otherwise be shadowed.

The public signatures do not change, so the selection view and the capture-area code should need nothing. The existing geometry tests compare whole rectangles and already act as a safety net. If I were to extend them, I would pin a view rectangle that only touches the picture, one that lies apart from it, each corner dragged past its opposite, and a conversion whose scale is not a power of two, such as 2.4, since that is where a changed order of arithmetic would show first.

@@ -3,6 +3,8 @@
  * out how a drag changes a selection. renderedVideoRect places the picture in its container, and
  * both conversions need that rectangle, computed for the same frame size. dragHandleAt classifies
  * a point, and draggedSelection applies the resulting handle. No state is kept between calls.
+ * The conversions and the drag functions take a rectangle as one span per axis, whose low and
+ * high ends mean the same whichever way y runs.
  */
 #include "display/selection/CropGeometry.h"
 
@@ -13,28 +15,39 @@
 
 namespace {
 
-QRectF standardised(const QRectF& r) { return r.normalized(); }
+// A rectangle's extent along one axis. QRectF calls the minimum y top(), which is the bottom edge
+// in the view but the first row in the frame; low and high() suit both. Like QRectF it stores the
+// length, not the far end, so no size picks up a rounding error on the way through.
+struct Span {
+    double low;
+    double length;
+    double high() const { return low + length; }
+};
 
-// Qt's intersection of rectangles without area answers an empty one; this keeps edges.
-std::optional<QRectF> intersection(const QRectF& a, const QRectF& b)
+Span horizontal(const QRectF& r) { return {r.x(), r.width()}; }
+Span vertical(const QRectF& r) { return {r.y(), r.height()}; }
+QRectF rectOf(const Span& x, const Span& y) { return QRectF(x.low, y.low, x.length, y.length); }
+
+// Turns a negative length round, so that low is the smaller end.
+Span standardised(const Span& s) { return s.length < 0 ? Span{s.low + s.length, -s.length} : s; }
+
+// Move one end and keep the other fixed; moved past it, the two ends change places.
+Span withLowMoved(const Span& s, double d) { return standardised({s.low + d, s.length - d}); }
+Span withHighMoved(const Span& s, double d) { return standardised({s.low, s.length + d}); }
+
+// Spans that only touch give length zero and spans that lie apart a negative one, so callers
+// check the length themselves.
+Span overlap(const Span& a, const Span& b)
 {
-    const double left = std::max(a.left(), b.left());
-    const double right = std::min(a.right(), b.right());
-    const double bottom = std::max(a.top(), b.top()); // y up: top() is the minimum y
-    const double top = std::min(a.bottom(), b.bottom());
-    // Rectangles that only touch pass this test and give zero width or height, so callers check
-    // for area themselves.
-    if (right < left || top < bottom)
-        return std::nullopt;
-    return QRectF(left, bottom, right - left, top - bottom);
+    const double low = std::max(a.low, b.low);
+    return {low, std::min(a.high(), b.high()) - low};
 }
 
-// Rounds outwards so partly covered pixels count: x from 10.4 to 15.6 becomes 10 to 16.
-QRectF integral(const QRectF& r)
+// Rounds outwards so partly covered pixels count: 10.4 to 15.6 becomes 10 to 16.
+Span integral(const Span& s)
 {
-    const double left = std::floor(r.left());
-    const double top = std::floor(r.top());
-    return QRectF(left, top, std::ceil(r.right()) - left, std::ceil(r.bottom()) - top);
+    const double low = std::floor(s.low);
+    return {low, std::ceil(s.high()) - low};
 }
 
 } // namespace
@@ -53,53 +66,59 @@
 
 std::optional<QRectF> captureAreaFromViewRect(const QRectF& viewRect, QSizeF frameSize, const QRectF& rendered)
 {
-    const auto on = intersection(standardised(viewRect), rendered);
-    if (!on || on->width() <= 0 || on->height() <= 0)
+    const Span x = overlap(standardised(horizontal(viewRect)), horizontal(rendered));
+    const Span y = overlap(standardised(vertical(viewRect)), vertical(rendered));
+    if (x.length <= 0 || y.length <= 0)
         return std::nullopt;
     // The overlap has area, so rendered has too and neither division is by zero.
     const double sx = frameSize.width() / rendered.width();
     const double sy = frameSize.height() / rendered.height();
-    // y turns over: the view's top edge (max y) becomes the frame's first row.
-    const QRectF pixels(sx * (on->left() - rendered.left()), sy * (rendered.bottom() - on->bottom()),
-                        sx * on->width(), sy * on->height());
+    const Span pixelX{sx * (x.low - rendered.left()), sx * x.length};
+    // y turns over: the view's top edge (high y) becomes the frame's first row (low y).
+    const Span pixelY{sy * (vertical(rendered).high() - y.high()), sy * y.length};
     // Rounding outwards can step past the frame's edge, hence the second clip.
-    const auto area = intersection(integral(pixels), QRectF(QPointF(0, 0), frameSize));
-    if (!area || area->width() < 1 || area->height() < 1)
+    const Span columns = overlap(integral(pixelX), {0, frameSize.width()});
+    const Span rows = overlap(integral(pixelY), {0, frameSize.height()});
+    if (columns.length < 1 || rows.length < 1)
         return std::nullopt;
-    return area;
+    return rectOf(columns, rows);
 }
 
 // Inverse of captureAreaFromViewRect, apart from its rounding: with that 800x450 picture, the area
 // (240, 660, 480, 360) returns to (100, 100, 200, 150).
 std::optional<QRectF> viewRectFromCaptureArea(const QRectF& area, QSizeF frameSize, const QRectF& rendered)
 {
-    const auto on = intersection(standardised(area), QRectF(QPointF(0, 0), frameSize));
-    if (!on || on->width() <= 0 || on->height() <= 0)
+    const Span columns = overlap(standardised(horizontal(area)), {0, frameSize.width()});
+    const Span rows = overlap(standardised(vertical(area)), {0, frameSize.height()});
+    if (columns.length <= 0 || rows.length <= 0)
         return std::nullopt;
     const double sx = rendered.width() / frameSize.width();
     const double sy = rendered.height() / frameSize.height();
-    return QRectF(rendered.left() + sx * on->left(), rendered.bottom() - sy * on->bottom(), sx * on->width(),
-                  sy * on->height());
+    const Span x{rendered.left() + sx * columns.low, sx * columns.length};
+    // y turns back: the area's last row (high y) becomes the bottom edge in the view (low y).
+    const Span y{vertical(rendered).high() - sy * rows.high(), sy * rows.length};
+    return rectOf(x, y);
 }
 
 DragHandle dragHandleAt(const QRectF& selection, QPointF point)
 {
-    const QRectF r = standardised(selection);
+    const Span x = standardised(horizontal(selection));
+    const Span y = standardised(vertical(selection));
     // Corners are tested before the interior and reach outside the rectangle too; on a tiny
     // selection where they overlap, the first match wins.
-    const auto near = [&](double x, double y) {
-        return std::abs(point.x() - x) <= cornerHitReach && std::abs(point.y() - y) <= cornerHitReach;
+    const auto near = [&](double cornerX, double cornerY) {
+        return std::abs(point.x() - cornerX) <= cornerHitReach && std::abs(point.y() - cornerY) <= cornerHitReach;
     };
-    // y up: bottom() is the maximum y, the top edge on the screen.
-    if (near(r.left(), r.bottom()))
+    // The view's y runs up, so its high end is the top edge on the screen.
+    if (near(x.low, y.high()))
         return DragHandle::topLeft;
-    if (near(r.right(), r.bottom()))
+    if (near(x.high(), y.high()))
         return DragHandle::topRight;
-    if (near(r.left(), r.top()))
+    if (near(x.low, y.low))
         return DragHandle::bottomLeft;
-    if (near(r.right(), r.top()))
+    if (near(x.high(), y.low))
         return DragHandle::bottomRight;
-    if (point.x() >= r.left() && point.x() <= r.right() && point.y() >= r.top() && point.y() <= r.bottom())
+    if (point.x() >= x.low && point.x() <= x.high() && point.y() >= y.low && point.y() <= y.high())
         return DragHandle::move;
     return DragHandle::none;
 }
@@ -109,19 +128,19 @@
 // past that corner, the size turns negative and standardised flips it back.
 QRectF draggedSelection(DragHandle handle, const QRectF& original, QPointF delta)
 {
-    const double ox = original.x(), oy = original.y(), ow = original.width(), oh = original.height();
+    const Span x = horizontal(original), y = vertical(original);
     const double dx = delta.x(), dy = delta.y();
     switch (handle) {
     case DragHandle::topLeft:
-        return standardised(QRectF(ox + dx, oy, ow - dx, oh + dy));
+        return rectOf(withLowMoved(x, dx), withHighMoved(y, dy));
     case DragHandle::topRight:
-        return standardised(QRectF(ox, oy, ow + dx, oh + dy));
+        return rectOf(withHighMoved(x, dx), withHighMoved(y, dy));
     case DragHandle::bottomLeft:
-        return standardised(QRectF(ox + dx, oy + dy, ow - dx, oh - dy));
+        return rectOf(withLowMoved(x, dx), withLowMoved(y, dy));
     case DragHandle::bottomRight:
-        return standardised(QRectF(ox, oy + dy, ow + dx, oh - dy));
+        return rectOf(withHighMoved(x, dx), withLowMoved(y, dy));
     case DragHandle::move:
-        return QRectF(ox + dx, oy + dy, ow, oh);
+        return rectOf({x.low + dx, x.length}, {y.low + dy, y.length});
     case DragHandle::none:
         break;
     }
